Stopping a recording that is paused still takes the full 250 ms stop tail, although everything that arrives during a pause is dropped. Let a stopped recording end at its next tick while it is paused, still saving the audio queued before the pause.

`begin_stop` sets `deadline_` to the current time plus `kStopTail`, which is 250 ms, and a due tick ends the recording only once the clock has reached that deadline. The tail exists so that audio still on its way at the stop gets into the recording. While the sources are paused it cannot do that, because `set_paused` makes every later drain drop what arrives until a resume is taken. The wait then delays the end of the recording without saving any audio.

The simplest idea is to give `begin_stop` a shorter deadline when paused, but that handles only a pause that precedes the stop. A pause taken during the tail also makes the rest of the tail pointless. Moving the deadline from `set_paused` as well would lose the original value, so a resume taken before the next tick could not get its tail back. I prefer to leave `deadline_` alone and decide at each due tick: with no deadline the loop goes on, with a deadline and paused sources it ends, and otherwise the clock comparison decides as it does now.

Take a paused recording stopped at 1000 ms, with ticks due at 1010 ms and every 20 ms after that. Today the deadline is 1250 ms, so the tick at 1250 ms is the first that can end the loop. With the new check the tick at 1010 ms ends it. If the same recording is not paused, both versions end it at 1250 ms. In each case `write_out_queued` still runs before the return, so what was queued before the pause is saved.

One behaviour does change: a resume sent after the stop no longer helps if the ending tick has already passed. I accept that, since the user has already asked for the end. Tests should pin down a stop during a pause and a pause during the tail, checking both the end time and that the queued audio is written. They should also check that a pause without a stop does not end the loop, and that a stop without a pause keeps its whole tail.

@@ -80,7 +80,7 @@
       const auto lateness = now - next_tick_;
       if (io_.stats) io_.stats->record_tick(lateness);
       next_tick_ += kTickInterval;
-      if (deadline_ && io_.clock.monotonic() >= *deadline_) {
+      if (stop_is_due()) {
         write_out_queued();
         return end_;
       }
@@ -122,6 +122,16 @@
     deadline_ = io_.clock.monotonic() + kStopTail;
   }
 
+  // Whether a due tick ends the recording. The tail after a stop is there for the audio
+  // still on its way; while paused that audio would be dropped, so the tail has nothing to
+  // wait for and the stop is due at once, whichever of the stop and the pause came first.
+  // The deadline itself stays: a resume taken before the next tick gets the rest of the tail.
+  bool stop_is_due() const {
+    if (!deadline_) return false;
+    if (mic_.paused) return true;  // the sources are paused together
+    return io_.clock.monotonic() >= *deadline_;
+  }
+
   // What is queued at a pause was captured while recording; it stays for the frames after
   // the resume. From the next drain on, what arrives is dropped until the resume is taken.
   void set_paused(bool paused) { mic_.paused = loop_.paused = paused; }
